`unalias` takes its whole argument as one name, so `unalias foo bar` only reports that alias "foo bar" is not defined, and clearing out several aliases takes one command for each. Let `unalias` accept several names separated by white space. A name that cannot be removed should get its own error without holding back the others, and the command should then fail. The usage message should show the new form.

`commandUnalias` copies the whole argument into `name`, lowers its case and passes it to `m_aliases.erase`. Nothing looks for a space inside it. With user aliases `foo` and `bar`, `unalias foo bar` looks up the single key "foo bar", finds nothing, prints `alias "foo bar" is not defined` and returns false with both aliases still in place. A valid alias name holds only ASCII letters, digits, "_" and "-", so text with a space inside can never match. Giving that input a meaning therefore breaks no call that succeeds today.

I split the names with `splitCommandWord`, which returns the lower-cased first word and the trimmed rest. That covers the lower-casing too, so `unalias FOO` still removes `foo` without a separate `toLowerAscii` call. `splitArguments` is the other candidate, but it interprets quotes and backslashes. Alias names need neither, and it would add an unterminated-quote failure to a command that has none. One detail needs care: `splitCommandWord` takes its input by reference and writes its outputs by reference, so passing `rest` as both would be unsafe. I swap `rest` into a separate string before each further split. The loop ends as soon as `rest` is empty, so it never relies on how an empty text is split.

For a name that cannot be removed, I report it and carry on, rather than stop there or check every name first. The names are independent of each other, and stopping at the first bad one would make the result depend on their order. The return value is true only if every name was removed, so a batch run that stops on failure still notices a mistyped name. With `foo` and `bar` defined and `nope` not, `unalias foo nope bar` now removes both aliases, prints `alias "nope" is not defined` and returns false. Under the present lines it removes nothing and complains about "foo nope bar".

The two existing error messages keep their wording and now apply to one name at a time, still passed through `sanitizeForTerminal`. A repeated name follows from the same rule: in `unalias foo foo` the first removal succeeds and the second is reported as not defined, or as a default alias if `foo` was hiding one. That matches typing the command twice, so I see no need to drop duplicates. An empty argument still gives the usage error, whose text now shows that more names may follow. The argument text that `help` prints comes from the command table, which probably still mentions a single name and has to be checked separately.

A test should pin down that two defined names are both removed and the command returns true. It should also check that an undefined name in the middle leaves the later name removed while the result is false, and that a default alias listed beside a user alias gets its own message. Mixed case such as `unalias FOO Bar` is worth a case too, since the lower-casing now happens inside the split, and so is the single-name form, which must behave as before.

@@ -215,27 +215,42 @@
     return false;
 }
 
-// The name is put in lower case before the lookup, so "unalias FOO" removes "foo".
+// Takes one or more names separated by white space. The split puts each in lower case before the
+// lookup, so "unalias FOO" removes "foo".
 bool Shell::commandUnalias(const std::string& argument)
 {
-    std::string name = argument;
-    toLowerAscii(name);
+    std::string name;
+    std::string rest;
+    splitCommandWord(argument, name, rest);
     if (name.empty())
     {
-        printError("usage: unalias <name>");
-        return false;
-    }
-    // Only user aliases are in this table. Removing one that hid a default brings the default
-    // back, and repeating the command then reports that the default cannot be removed.
-    if (m_aliases.erase(name) > 0)
-        return true;
-    // The name may be anything the user typed: keep it harmless on the terminal.
-    const std::string shown = sanitizeForTerminal(name);
-    if (defaultAliasCode(name) != nullptr)
-        printError("\"%s\" is a default alias and cannot be removed", shown.c_str());
-    else
-        printError("alias \"%s\" is not defined", shown.c_str());
-    return false;
+        printError("usage: unalias <name> [<name> ...]");
+        return false;
+    }
+    // A name that cannot be removed is reported and the names after it are still handled; the
+    // command as a whole then fails.
+    bool removedAll = true;
+    while (true)
+    {
+        // Only user aliases are in this table. Removing one that hid a default brings the default
+        // back, and repeating the command then reports that the default cannot be removed.
+        if (m_aliases.erase(name) == 0)
+        {
+            // The name may be anything the user typed: keep it harmless on the terminal.
+            const std::string shown = sanitizeForTerminal(name);
+            if (defaultAliasCode(name) != nullptr)
+                printError("\"%s\" is a default alias and cannot be removed", shown.c_str());
+            else
+                printError("alias \"%s\" is not defined", shown.c_str());
+            removedAll = false;
+        }
+        if (rest.empty())
+            return removedAll;
+        // The split writes to `rest`, so it must read from another string.
+        std::string remaining;
+        remaining.swap(rest);
+        splitCommandWord(remaining, name, rest);
+    }
 }
 
 // ---- the server console -------------------------------------------------------------------
